The number format tests leave parts of the contract unpinned. The rounding step is only tried on positive numbers with exponent 1, and a text is checked only for the sign its row happens to use. Every value in the tables should also be checked with its sign flipped, and rounding should be checked at several exponents. Please also cover powers of ten from 10^-30 to 10^30 in the general format, grouping against the ungrouped text, three-digit exponents, and the exponent width of the number format's E form, so that a slip in these result texts fails a test.

The tests work through tables: each row holds an input and one expected result, and the body makes one call and compares. That is good for rounding boundaries, but a row only proves what its own input exercises. Sign and scale are two properties that should hold for every row, and the present bodies check them only where a row happens to use them.

The rounding test shows this most clearly. Its body builds a DecimalDigits, sets exponent to 1 and leaves negative at its default, which is false. It then compares digits and exponent only. An implementation that returned a fixed exponent for some branch, or forgot to copy the sign, could pass every row. The header describes the step in terms of the digits and a carry that raises the exponent, so the same digits must round in the same way at any scale.

Take the row with digits 125000 and keep 2. Under the present body it makes one call at exponent 1 and expects 13 with exponent 1. Under the new body it makes ten calls, from five shifts and two signs. With shift -5 the input exponent is -4, and the result must be 13 with exponent -4. With shift 100 the exponent goes in as 101 and must come out as 101. In each case the negative flag must match the input.

A result of zero needs separate treatment. The table already says that empty digits go with exponent 0, so the shift must not be added to the expectation there. I therefore compute the expected exponent from expectedDigits: if they are empty, the row's value is used as it stands, otherwise the shift is added. Because shift 0 with a positive sign is among the combinations, the original check is still made in full.

I compare the sign in the rounding test only when the result is not zero. The header says zero has no sign, so the flag has no meaning there, and the formatted texts are where a stray minus would matter. This is a deliberate limit of the check, and the condition in the loop makes it plain.

For the formatted texts, the cheapest strong check is to format the negated value in the same body. The rounding works on the magnitude, so the text for the other sign differs by a leading minus and nothing else. The exception is a text such as 0,000, which must be the same for both signs. A small helper, withOtherSign, derives that second expectation. It treats a text without any digit from 1 to 9 as zero and looks for a minus only at the start, so the minus in 1E-20 is left alone.

The alternative is to add a negative twin for each row by hand. That doubles the tables, and the next person to add a row can forget its twin. Deriving the expectation in the body covers future rows as well. The risk of a derived expectation is that it repeats the program's logic, but here it only adds or removes one character, so it cannot hide a rounding error.

The row with 2.5, precision 10 and no decimals is an easy example. Today it checks that 2.5 gives 3. With the new body it also checks that -2.5 gives -3, which fixes the direction of the half on the negative side. A rounding that went towards positive infinity would give -2 there, and this row alone would not notice it today.

The number format has a second relation worth using: the thousands separator only goes between groups of digits. If I format with an empty thousands separator, which the header defines as no grouping, the result must be the expected text with those separators taken out. For 1234567.4 under the point locale, the row expects 1,234,567, and the second call must give 1234567. Rows in the E form contain no thousands separator, so the same comparison holds for them unchanged.

The general format switches between positional and E form at 0.0001 and at 10^15. A run over the powers of ten from 10^-30 to 10^30 checks both switches and the number of zeros on each side of the separator. For 10^-4 the expected text is 0,0001, and for 10^-5 it is 1E-5. For 10^14 it is a 1 with fourteen zeros, and for 10^15 it is 1E15. I make each power a data row, so that a failure names the power.

I leave out a value just below 0.0001 that reaches 0.0001 only through rounding to 15 digits. The header gives the range in terms of the value and does not say whether the rounded or the unrounded one counts at the lower end. A test should not settle that by guessing. The new row 0.0000999 lies below the limit with no rounding involved, so its expected text 9,99E-5 is clear.

The E form of the number format has its own rule: the exponent has at least as many digits as there are decimals. I give this rule a table of its own, because the interesting input is the pair of value and decimals. With precision 5, the value 123456.7 has six integer digits and rounds to 12346 in its first five. With one decimal that is 1,2346E5, with two it is 1,2346E05 and with three it is 1,2346E005. An exponent that is already wider than the decimals, as in 1E12 with one decimal, must not be cut.

The remaining new rows are ordinary boundary cases. Three integer digits must not get a separator after the minus, so -123.4 gives -123.400. The value 123.456 with precision 5 and three decimals keeps 123.46 and is filled up to 123,460. In the first stage I add a value whose 19th digit is 4, and values at three-digit exponents such as 2.5e100, whose exponent is 101 because the digits are read as 0.25.

Nothing in the program has to change, and all existing expected values stay as they are. The expectations follow from the documented behaviour of the two stages and from the rows already there. The one comment that needs care is the note that the rounding inputs all have exponent 1: it is true of the table, but the body now moves that exponent, so the comment has to say so.

@@ -17,6 +17,26 @@
 // Registers the separator pair as a metatype so it can serve as a QTest data column in the general
 // and number rows.
 Q_DECLARE_METATYPE(base::NumberSeparators)
+
+namespace {
+
+// The text the same magnitude has with the other sign. A text without a digit from 1 to 9 stands
+// for zero, which has no sign, so it stays as it is.
+QString withOtherSign(const QString &text)
+{
+    bool isZero = true;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            isZero = false;
+    }
+    if (isZero)
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 class TestNumberFormat : public QObject
 {
@@ -31,8 +51,12 @@
     void general();
     void generalOfComputedValues_data();
     void generalOfComputedValues();
+    void generalAcrossPowersOfTen_data();
+    void generalAcrossPowersOfTen();
     void number_data();
     void number();
+    void numberScientificExponent_data();
+    void numberScientificExponent();
 };
 
 // Each expected result holds exactly 18 digits, zero-padded, reading the value as 0.d1d2... times
@@ -58,6 +82,11 @@
     QTest::newRow("carry into a new digit") << "9.999999999999999999" << QByteArray("100000000000000000") << 2 << false;
     // The digits hold the magnitude only: -0.000142 is 0.142 × 10^-3 with the negative flag set.
     QTest::newRow("negative small") << "-0.000142" << QByteArray("142000000000000000") << -3 << true;
+    // The 19th digit is 4, so the first 18 are kept as they stand.
+    QTest::newRow("rounds down in the 18th digit") << "0.1234567890123456784" << QByteArray("123456789012345678") << 0 << false;
+    // 2.5 × 10^100 is 0.25 × 10^101, and 1.5 × 10^-100 is 0.15 × 10^-99.
+    QTest::newRow("three-digit exponent") << "2.5e100" << QByteArray("250000000000000000") << 101 << false;
+    QTest::newRow("three-digit negative exponent") << "-1.5e-100" << QByteArray("150000000000000000") << -99 << true;
 }
 
 void TestNumberFormat::significantDigits()
@@ -71,6 +100,12 @@
     QCOMPARE(actual.digits, digits);
     QCOMPARE(actual.exponent, exponent);
     QCOMPARE(actual.negative, negative);
+
+    // Digits and exponent describe the magnitude, so the other sign changes the flag alone.
+    const base::DecimalDigits mirrored = base::significantDigits(-longDouble(value));
+    QCOMPARE(mirrored.digits, digits);
+    QCOMPARE(mirrored.exponent, exponent);
+    QCOMPARE(mirrored.negative, !negative);
 }
 
 // The expectations keep the first keep digits, round up when the first dropped digit is 5 or more,
@@ -83,7 +118,10 @@
     QTest::addColumn<QByteArray>("expectedDigits");
     QTest::addColumn<int>("expectedExponent");
 
-    // Inputs all have exponent 1: 0.d1d2... * 10.
+    // The rows are written for inputs of exponent 1, 0.d1d2... * 10; the test moves that exponent
+    // and expects a nonzero result to move along.
+    QTest::newRow("zeros between kept digits stay") << QByteArray("100500") << 4 << QByteArray("1005") << 1;
+    QTest::newRow("zeros before the cut are dropped") << QByteArray("100499") << 3 << QByteArray("1") << 1;
     QTest::newRow("5 first dropped rounds up") << QByteArray("125000") << 2 << QByteArray("13") << 1;
     QTest::newRow("4999 first dropped is cut") << QByteArray("124999") << 2 << QByteArray("12") << 1;
     // 199 plus one is 200, and stripping zeros leaves "2" at the same exponent.
@@ -108,12 +146,24 @@
     QFETCH(QByteArray, expectedDigits);
     QFETCH(int, expectedExponent);
 
-    base::DecimalDigits number;
-    number.digits = digits;
-    number.exponent = 1;
-    const base::DecimalDigits rounded = base::roundHalfUp(number, keep);
-    QCOMPARE(rounded.digits, expectedDigits);
-    QCOMPARE(rounded.exponent, expectedExponent);
+    // The digits alone decide the rounding: neither the scale nor the sign has a say in it.
+    for (const int shift : {0, -5, -1, 14, 100}) {
+        // Zero has exponent 0 at every scale.
+        const int shiftedExponent = expectedDigits.isEmpty() ? expectedExponent
+                                                             : expectedExponent + shift;
+        for (const bool negative : {false, true}) {
+            base::DecimalDigits number;
+            number.digits = digits;
+            number.exponent = 1 + shift;
+            number.negative = negative;
+            const base::DecimalDigits rounded = base::roundHalfUp(number, keep);
+            QCOMPARE(rounded.digits, expectedDigits);
+            QCOMPARE(rounded.exponent, shiftedExponent);
+            // The sign means something only while there are digits left.
+            if (!rounded.isZero())
+                QCOMPARE(rounded.negative, negative);
+        }
+    }
 }
 
 // The expectations show at most 15 significant digits, no grouping, the locale's decimal
@@ -150,6 +200,14 @@
     // Stored just below ...025; the first stage gives ...02500 and half up keeps 3.
     QTest::newRow("two-stage rounding at digit 16") << "1.000000000000025" << comma << "1,00000000000003";
     QTest::newRow("spin box maximum") << "100000" << comma << "100000";
+    QTest::newRow("just below the positional range") << "0.0000999" << comma << "9,99E-5";
+    QTest::newRow("three-digit exponent") << "1.5e100" << comma << "1,5E100";
+    QTest::newRow("three-digit negative exponent") << "1.5e-100" << point << "1.5E-100";
+    // Twelve integer digits leave room for three decimals; the next digit is 6.
+    QTest::newRow("15 digits across the separator") << "123456789012.3456" << comma << "123456789012,346";
+    // The zeros after the separator do not count as significant digits.
+    QTest::newRow("15 digits after leading zeros") << "0.000123456789012345678" << comma
+                                                   << "0,000123456789012346";
 }
 
 void TestNumberFormat::general()
@@ -158,7 +216,9 @@
     QFETCH(NumberSeparators, separators);
     QFETCH(QString, expected);
 
-    QCOMPARE(base::formatGeneral(longDouble(value), separators), expected);
+    const long double parsed = longDouble(value);
+    QCOMPARE(base::formatGeneral(parsed, separators), expected);
+    QCOMPARE(base::formatGeneral(-parsed, separators), withOtherSign(expected));
 }
 
 // Values as the resistor labels compute them: products and quotients whose
@@ -185,6 +245,36 @@
     QFETCH(long double, value);
     QFETCH(QString, expected);
     QCOMPARE(base::formatGeneral(value, numbers::commaLocale()), expected);
+    QCOMPARE(base::formatGeneral(-value, numbers::commaLocale()), withOtherSign(expected));
+}
+
+// One digit at every scale: the E form below 10^-4 and from 10^15 on, and between them the right
+// number of zeros on either side of the separator.
+void TestNumberFormat::generalAcrossPowersOfTen_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("expected");
+
+    for (int power = -30; power <= 30; ++power) {
+        QString expected;
+        if (power < -4 || power >= 15)
+            expected = QStringLiteral("1E%1").arg(power);
+        else if (power < 0)
+            expected = QStringLiteral("0,") + QString(-power - 1, QLatin1Char('0')) + QLatin1Char('1');
+        else
+            expected = QLatin1Char('1') + QString(power, QLatin1Char('0'));
+        QTest::addRow("10^%d", power) << power << expected;
+    }
+}
+
+void TestNumberFormat::generalAcrossPowersOfTen()
+{
+    QFETCH(int, power);
+    QFETCH(QString, expected);
+
+    const long double value = longDouble(QStringLiteral("1e%1").arg(power));
+    QCOMPARE(base::formatGeneral(value, commaLocale()), expected);
+    QCOMPARE(base::formatGeneral(-value, commaLocale()), withOtherSign(expected));
 }
 
 // Decimals fixes how many fraction digits are shown, zeros included, and precision caps
@@ -242,6 +332,16 @@
     QTest::newRow("carry pushes past precision") << "99999.96" << 5 << 1 << comma << "1E5";
     QTest::newRow("no decimals") << "2.5" << 10 << 0 << comma << "3";
     QTest::newRow("no decimals, grouped") << "1234567.4" << 10 << 0 << point << "1,234,567";
+    QTest::newRow("no decimals, half") << "0.5" << 10 << 0 << comma << "1";
+    QTest::newRow("no decimals, below half") << "0.4" << 10 << 0 << comma << "0";
+    // The sign is no digit: a full group of three gets no separator after the minus.
+    QTest::newRow("negative, one full group") << "-123.4" << 10 << 3 << point << "-123.400";
+    QTest::newRow("negative, two full groups") << "-123456.5" << 10 << 3 << point << "-123,456.500";
+    QTest::newRow("largest without a group") << "999.9994" << 10 << 3 << comma << "999,999";
+    QTest::newRow("smallest with a group") << "1000" << 10 << 3 << comma << "1" + nbsp + "000,000";
+    QTest::newRow("carry into the units") << "0.9996" << 10 << 3 << comma << "1,000";
+    // Five significant digits end at the second decimal; the third is filled with a zero.
+    QTest::newRow("precision ends within the decimals") << "123.456" << 5 << 3 << comma << "123,460";
 }
 
 void TestNumberFormat::number()
@@ -252,7 +352,46 @@
     QFETCH(NumberSeparators, separators);
     QFETCH(QString, expected);
 
-    QCOMPARE(base::formatNumber(longDouble(value), precision, decimals, separators), expected);
+    const long double parsed = longDouble(value);
+    QCOMPARE(base::formatNumber(parsed, precision, decimals, separators), expected);
+    QCOMPARE(base::formatNumber(-parsed, precision, decimals, separators), withOtherSign(expected));
+
+    // Grouping only puts separators between the digits: without them the same text is left.
+    const NumberSeparators ungrouped{separators.decimal, QString()};
+    QString plain = expected;
+    plain.remove(separators.thousands);
+    QCOMPARE(base::formatNumber(parsed, precision, decimals, ungrouped), plain);
+}
+
+// In the E form decimals sets the least width of the exponent, filled with zeros from the left; a
+// longer exponent is shown in full.
+void TestNumberFormat::numberScientificExponent_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Six integer digits exceed the precision of 5; the sixth is 6, so 12345 becomes 12346.
+    QTest::newRow("no decimals") << "123456.7" << 5 << 0 << "1,2346E5";
+    QTest::newRow("one digit") << "123456.7" << 5 << 1 << "1,2346E5";
+    QTest::newRow("filled to two digits") << "123456.7" << 5 << 2 << "1,2346E05";
+    QTest::newRow("filled to three digits") << "123456.7" << 5 << 3 << "1,2346E005";
+    QTest::newRow("longer than decimals") << "1e12" << 5 << 1 << "1E12";
+    QTest::newRow("as long as decimals") << "1e12" << 5 << 2 << "1E12";
+    QTest::newRow("three-digit exponent") << "1.5e100" << 10 << 2 << "1,5E100";
+}
+
+void TestNumberFormat::numberScientificExponent()
+{
+    QFETCH(QString, value);
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+
+    const long double parsed = longDouble(value);
+    QCOMPARE(base::formatNumber(parsed, precision, decimals, commaLocale()), expected);
+    QCOMPARE(base::formatNumber(-parsed, precision, decimals, commaLocale()), withOtherSign(expected));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
